The statistics table behind the JSON and text forms is a flat list in which a group of figures runs until a separate closing entry. Nothing ties the two together: forget the closing entry and the JSON loses a brace, or the skip over an absent group runs off the end of the list. Both writers also have to adjust their own position to get past an absent group. Make grouping part of the table's structure, so that a group holds its own figures and cannot be left open. What `--stats` prints must stay byte for byte the same in both forms.

The statistics are described once, as a `std::vector<Figure>`, and two functions turn that table into JSON and into text. The weak spot is how the table expresses nesting. A `Group` entry only says whether it is present, and the figures that belong to it are whatever follows until an `End` entry. Three groups depend on this convention: `words_per_sentence`, `longest` and `readability`.

Nothing checks the convention. If somebody adds a group and forgets its `End`, the code still compiles. When the group is present, `AppendJson` writes the opening brace but never the matching closing one, so the object is malformed. When the group is absent, `AfterGroup` looks for the next `End` in a loop that has no bound, so it either swallows figures up to another group's end or reads past the last element of the vector.

The writers pay for the convention as well. Both loop by index only so that they can jump, and both set `i` to `AfterGroup(figures, i) - 1` so that the loop's own increment lands in the right place. `AppendJson` also has a branch for `End` and a `first` flag that is set when a group opens and cleared by the next member. None of this is about formatting a figure. It is a small parser for a structure that the table could simply hold.

So I want `Group` to own its figures: a `present` flag and a `std::vector<Figure>` called `members`. `Figure` contains a `Value`, which can contain a `Group`, so the types are recursive. That works with a forward declaration of `Figure`, because `std::vector` accepts an incomplete element type as long as the type is complete before the vector's members are used. `End` then has no purpose and leaves the variant, and `AfterGroup` goes with it.

I consider keeping the flat list and only making it safer, for instance with a bound in `AfterGroup` or an assertion that groups and ends balance. That would catch the mistake at run time instead of ruling it out, and the index arithmetic would stay in both writers. It would also not cope with a group inside an absent group, because the search stops at the first `End`, which would be the inner one. With owned members, skipping an absent group just means not descending into it.

I also consider replacing the `std::get_if` chains with `std::visit`. It would be a reasonable style, but it solves a different problem and would rewrite branches for numbers, names and strings that are fine as they are. I leave those branches alone and change only the group branch.

In JSON, the one delicate point is the separator. The outer object is already open when `AppendJson` starts, since its head begins with `{"file":`, so even its first figure needs a comma. Inside a group the first figure needs the opening brace instead. I pass that character in as `lead`: the function writes `lead` before each key and sets it to a comma after the first. The top-level call passes a comma and the recursive call passes an opening brace, which makes the `first` flag unnecessary.

The closing brace belongs to the same function, because each call finishes exactly one object. The line feed does not, because a nested object must not end the line. `AppendJson` therefore ends with a bare closing brace, and `StatisticsText` adds the line feed after the outer call. A group with no members would get a closing brace without an opening one, so the comment on `members` says that there is at least one. All three tables satisfy that: even `longest` has its five fixed figures when `longestFile` is null.

The text writer becomes a plain loop over the figures that calls itself for a present group and writes `none` for an absent one. One detail does shift. Today the `after` string of a present group is written straight after its `before`, ahead of the members, whereas with recursion it comes after them. All three groups have an empty `after`, so the output does not change, and the new position agrees with the comment on `Figure`, which says that the strings go before and after the value.

Take a single sentence of four words as an example. Under the present code the JSON holds `"words_per_sentence":{"mean":4,"median":4,"p90":4,"max":4}`: the group writes the opening brace, `first` suppresses one comma, and `End` writes the closing brace. Under the new code the recursive call writes the opening brace as the lead of `mean`, a comma before each of the other three, and the closing brace once its loop is done. The bytes are identical. The text form reads `words per sentence: mean 4.00, median 4, 90th percentile 4, maximum 4` both ways.

The other interesting input is a text with no sentences, where `longestIndex` is -1. Today the writer emits `"longest":null`, searches for the `End` after `preview`, and resumes at `long_words`. With the new structure it emits the same `null`, and the loop moves on to `long_words` because that is simply the next figure. In the text, `longest sentence: none` is still followed by the line on long sentences. Readability takes the same route when `scores` is empty: `null` in JSON, `none` in the text, and then the syllable, letter and polysyllable counts.

Building the table needs some reordering. The members of each group have to exist before the group does, so `StatisticsFigures` fills `lengths`, `longest` and `formulas` first and then places each into its group. The optional `file` figure must remain the first member of `longest`, ahead of `index`, so I push it into the empty vector before inserting the rest. The order of the outer figures stays the same: `sentences`, `words`, `characters`, the two groups, the long-sentence figures, then readability and its counts. The vectors are copied into the groups, which is negligible for a table of a few dozen short entries built once per summary.

The repeated `words` figure inside `longest` needs no special care. Its `before` is `nullptr`, which means JSON only, and `AppendText` still skips such a figure before touching its value, now at whatever depth it sits. The same check applied to a group would leave out the whole group, which is the sensible meaning, although no group uses it.

Everything that changes is internal to this translation unit. The program's main function calls `SummaryText` and `TotalText`, and neither their signatures nor their results move. Tests should pin the exact bytes of both forms for a text with several sentences, for an empty text where both `longest` and `readability` are absent, and for a total over several files, where `file` has to come first inside `longest`. Parsing each JSON line as well would confirm that every object is closed, which is precisely what the old convention left to care.

@@ -43,13 +43,14 @@
     double value;
     int decimals;
 };
-// The figures up to the next End belong to one: an object in JSON, one line in the text.
+struct Figure;
+// Figures that belong together: an object in JSON, one line in the text.
 // Absent: null in JSON, "none" in the text.
 struct Group {
     bool present;
+    std::vector<Figure> members;  // at least one, in the order printed
 };
-struct End {};
-using Value = std::variant<std::int64_t, Real, const QByteArray*, QString, Group, End>;
+using Value = std::variant<std::int64_t, Real, const QByteArray*, QString, Group>;
 
 struct Figure {
     std::string_view key;  // in JSON
@@ -69,23 +70,27 @@
         {"sentences", "sentences: ", "", N{s.sentences}},
         {"words", "\nwords: ", "", N{s.words}},
         {"characters", "\ncharacters: ", "", N{s.characters}},
-        {"words_per_sentence", "\nwords per sentence: ", "", Group{true}},
+    };
+    const std::vector<Figure> lengths = {
         {"mean", "mean ", "", Real{s.meanWords, 2}},
         {"median", ", median ", "", Real{s.medianWords, 0}},
         {"p90", ", 90th percentile ", "", N{s.percentile90Words}},
         {"max", ", maximum ", "", N{s.maxWords}},
-        {"", "", "", End{}},
-        {"longest", "\nlongest sentence: ", "", Group{s.longestIndex >= 0}},
     };
-    if (longestFile) figures.push_back({"file", "", " ", longestFile});
-    figures.insert(figures.end(),
+    std::vector<Figure> longest;
+    if (longestFile) longest.push_back({"file", "", " ", longestFile});
+    longest.insert(longest.end(),
                    {
                        {"index", "number ", "", N{s.longestIndex + 1}},
                        {"start", ", characters ", "", N{summary.longestStart}},
                        {"end", " to ", "", N{summary.longestEnd}},
                        {"words", nullptr, nullptr, N{s.maxWords}},
                        {"preview", ": ", "", s.longestPreview},
-                       {"", "", "", End{}},
+                   });
+    figures.insert(figures.end(),
+                   {
+                       {"words_per_sentence", "\nwords per sentence: ", "", Group{true, lengths}},
+                       {"longest", "\nlongest sentence: ", "", Group{s.longestIndex >= 0, longest}},
                        {"long_words", "\nsentences of more than ", " words: ", N{s.longThreshold}},
                        {"long_sentences", "", "\n", N{s.longerThanThreshold}},
                    });
@@ -95,19 +100,20 @@
     const auto score = [&scores](double ReadabilityScores::*member) {
         return Real{scores ? std::round((*scores).*member * 100) / 100 : 0.0, 2};
     };
+    const std::vector<Figure> formulas = {
+        {"flesch_reading_ease", "Flesch Reading Ease ", "",
+         score(&ReadabilityScores::fleschReadingEase)},
+        {"flesch_kincaid_grade", ", Flesch-Kincaid Grade ", "",
+         score(&ReadabilityScores::fleschKincaidGrade)},
+        {"gunning_fog", ", Gunning Fog ", "", score(&ReadabilityScores::gunningFog)},
+        {"smog", ", SMOG ", "", score(&ReadabilityScores::smog)},
+        {"coleman_liau", ", Coleman-Liau ", "", score(&ReadabilityScores::colemanLiau)},
+        {"ari", ", Automated Readability Index ", "", score(&ReadabilityScores::ari)},
+    };
     figures.insert(
         figures.end(),
         {
-            {"readability", "readability: ", "", Group{scores.has_value()}},
-            {"flesch_reading_ease", "Flesch Reading Ease ", "",
-             score(&ReadabilityScores::fleschReadingEase)},
-            {"flesch_kincaid_grade", ", Flesch-Kincaid Grade ", "",
-             score(&ReadabilityScores::fleschKincaidGrade)},
-            {"gunning_fog", ", Gunning Fog ", "", score(&ReadabilityScores::gunningFog)},
-            {"smog", ", SMOG ", "", score(&ReadabilityScores::smog)},
-            {"coleman_liau", ", Coleman-Liau ", "", score(&ReadabilityScores::colemanLiau)},
-            {"ari", ", Automated Readability Index ", "", score(&ReadabilityScores::ari)},
-            {"", "", "", End{}},
+            {"readability", "readability: ", "", Group{scores.has_value(), formulas}},
             {"syllables", "\nsyllables: ", "", N{counts.syllables}},
             {"letters", ", letters: ", "", N{counts.letters}},
             {"polysyllables", ", polysyllables: ", "\n", N{counts.polysyllables}},
@@ -115,34 +121,20 @@
     return figures;
 }
 
-// Where the figure after a group that is absent lies.
-std::size_t AfterGroup(const std::vector<Figure>& figures, std::size_t i) {
-    while (!std::holds_alternative<End>(figures[i].value)) ++i;
-    return i + 1;
-}
-
-// The members after the head of a JSON object (`{"file":...`), and its end.
-void AppendJson(const std::vector<Figure>& figures, QByteArray& out) {
-    bool first = false;  // the first member of a group
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Figure& f = figures[i];
-        if (std::holds_alternative<End>(f.value)) {
-            out += '}';
-            continue;
-        }
-        if (!first) out += ',';
-        first = false;
+// The figures as members of a JSON object, and its end. lead: written before the first of
+// them, '{' where they open the object, ',' where they follow its head (`{"file":...`).
+void AppendJson(const std::vector<Figure>& figures, char lead, QByteArray& out) {
+    for (const Figure& f : figures) {
+        out += lead;
+        lead = ',';
         out += '"';
         out.append(f.key.data(), qsizetype(f.key.size()));
         out += "\":";
         if (const auto* group = std::get_if<Group>(&f.value)) {
-            if (group->present) {
-                out += '{';
-                first = true;
-            } else {
+            if (group->present)
+                AppendJson(group->members, '{', out);
+            else
                 out += "null";
-                i = AfterGroup(figures, i) - 1;
-            }
         } else if (const auto* n = std::get_if<std::int64_t>(&f.value)) {
             AppendNumber(*n, out);
         } else if (const auto* real = std::get_if<Real>(&f.value)) {
@@ -155,19 +147,18 @@
             out += '"';
         }
     }
-    out += "}\n";
+    out += '}';
 }
 
 void AppendText(const std::vector<Figure>& figures, QByteArray& out) {
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Figure& f = figures[i];
+    for (const Figure& f : figures) {
         if (!f.before) continue;
         out += f.before;
         if (const auto* group = std::get_if<Group>(&f.value)) {
-            if (!group->present) {
+            if (group->present)
+                AppendText(group->members, out);
+            else
                 out += "none";
-                i = AfterGroup(figures, i) - 1;
-            }
         } else if (const auto* n = std::get_if<std::int64_t>(&f.value)) {
             AppendNumber(*n, out);
         } else if (const auto* real = std::get_if<Real>(&f.value)) {
@@ -217,7 +208,8 @@
     QByteArray out;
     if (settings.format == Format::Jsonl) {
         AppendJsonHead(name, total, out);
-        AppendJson(figures, out);
+        AppendJson(figures, ',', out);
+        out += '\n';
         return out;
     }
     if (settings.severalFiles) {
